A script's `show` on a led, beeper or buzzer says how many pulses the line has had, but not when they came or how long they lasted. Let `show` take an optional number from 1 to 1000 that also prints that many of the latest completed high pulses, oldest first. Bad numbers should be refused before the script runs. Plain `show` must print what it prints now.

At present `perform` accepts `show` only without arguments and prints one line made from `kind_`, `line_` and `status()`. Anyone checking the timing of a beep from a script sees a summary, not the individual pulses. The data is already at hand, because `high_pulses()` returns each completed high pulse with its `start_tick` and `length_us`. What is missing is a way to ask for it.

I prefer an optional COUNT on `show` to a new verb. The message for an unknown verb names `show` alone, and it stays correct this way. Putting the pulses into `status()` would change the text that every plain `show` prints. The count has to be bounded, since a PWM line can gather a very large number of pulses, so I accept 1 to 1000 through `part_args::parse_int`. The same parsing has to serve both `perform` and the verb's registration. `PartVerb` has a `check` for values, and using it lets a script with a bad count fail before it starts. The registered syntax becomes `show [COUNT]`, because brackets mark an optional word there.

Suppose a line goes to 1 at tick 10, to 0 at 15, to 1 at 40 and to 0 at 47. Today `show 1` returns "show takes no arguments" and prints nothing. With the new behaviour it prints the status line and then "  high for 7 us from tick 40". `show 5` on the same line prints both pulses, the one from tick 10 first, because a count larger than the number of pulses starts the loop at index 0.

Without a count, `perform` returns right after the status line, so that output is unchanged and the pulses are not fetched again. Two arguments are still refused, but the message now says that at most one is allowed. The status and the pulse list are read one after the other, so on a running waveform the list may include a pulse that the status did not count; I accept that for a diagnostic print. Tests should pin down plain `show`, a count below and above the number of pulses, a line with no pulses, and the refusal of 0, 1001 and a word that is not a number.

@@ -34,11 +34,32 @@
 // Defined here because deleting the meter needs the complete EdgeMeter type.
 OutputModel::~OutputModel() = default;
 
+namespace {
+
+// Reads show's optional COUNT, which is 0 when left out. Returns "" or what is wrong.
+std::string parse_show_args(const std::vector<std::string>& args, long long& count) {
+  count = 0;
+  if (args.size() > 1) return "show takes at most one argument: COUNT";
+  std::string error;
+  if (!args.empty()) part_args::parse_int(args[0], 1, 1000, count, "show COUNT", error);
+  return error;
+}
+
+}  // namespace
+
 // An empty string means success; anything else is the message for the user.
 std::string OutputModel::perform(const std::string& verb, const std::vector<std::string>& args) {
   if (verb == "show") {
-    if (!args.empty()) return "show takes no arguments";
+    long long count = 0;
+    const std::string error = parse_show_args(args, count);
+    if (!error.empty()) return error;
     std::cout << kind_ << " on line " << line_ << ": " << status() << std::endl;
+    if (count == 0) return {};
+    const std::vector<Pulse> high = high_pulses();
+    const size_t wanted = size_t(count);
+    for (size_t i = high.size() > wanted ? high.size() - wanted : 0; i < high.size(); ++i) {
+      std::cout << "  high for " << high[i].length_us << " us from tick " << high[i].start_tick << std::endl;
+    }
     return {};
   }
   return "a " + kind_ + " knows show, not '" + verb + "'";
@@ -104,7 +125,11 @@
     kind.arguments = "LINE";
     kind.summary = std::string("a plain output whose waveform the board records; its status shows ") +
                    (std::string(output.kind) == "led" ? "the brightness of PWM" : "the frequency of a tone");
-    kind.verbs = {{"show", "prints the status"}};
+    kind.verbs = {{"show [COUNT]", "prints the status, and with COUNT the last COUNT high pulses",
+                   [](const std::vector<std::string>& args) {
+                     long long count = 0;
+                     return parse_show_args(args, count);
+                   }}};
     kind.make = output.make;
     registry.add(std::move(kind));
   }
